The sample program's display tests hardly look at what the browse list holds after the user acts on it. A confirmed deletion is checked by the number of rows left, so removing the wrong item would pass. Answering No is also checked by count alone, and a cancelled form is checked on one name at most. Please have these tests compare the names and quantities of every row at those points. Also cover deleting rows other than the first, answering Yes from the keyboard, and clicking Cancel after both form fields were typed into.

The sample tests play deletion and cancelling through the display, but they say little about the list afterwards. After the user clicks Yes in the message box, the test expects `rowCount()` to be 2 and the status text to read "Changes: 2". After No, it expects `rowCount()` to be 3. Neither expectation says which items those rows are, and which item goes is the point of a deletion.

The gap matters because of how the queue works. `DELETE` on the sample's `Queue` removes the current entry, that is, the one last read or written, and not an entry named by the caller. The item that disappears therefore depends on the program reading the highlighted row first. If that read went to another row, the count would still drop by one and the counter would still go up, so the present checks would pass.

An example shows this. By the time of the deletion the second item has become Quinces with quantity 12, and Apples is the picked row. If the program removed Plums instead, the list would hold Apples and Quinces, `rowCount()` would still be 2, and the test would succeed. With the rows compared, the list gives "Apples 3", "Quinces 12" where "Quinces 12", "Plums 7" is expected, so the test fails and prints both lists.

The cancelled forms have the same weakness in a milder shape. The Escape test types an "x" into the name, presses Escape and reads only the name in the first row. A quantity written back by mistake, or a change that landed in another row, would go unnoticed. The test for Return and Space types "Birnen", clicks `?CANCEL` and checks only that the form is gone. It never asks whether the list took the new name.

I want one way to state what the list shows, so I add a fixture helper, `rows()`, that returns one string per row made of the name and the quantity. It builds on the existing `cell()`, so it reads the same model data as the present checks do. Comparing one `QStringList` covers the count, the order and both columns in a single expectation, and a failure shows the whole list at once.

The alternative is to add more `cell()` calls at each point. That takes six expectations for three rows, and it invites the omission I am fixing here, because somebody checks one cell and stops. Reading the program's own queue through `sample::data()` would also work, but that data belongs under the run lock. These tests are about what a person sees in any case, so the model behind the view is the right place to look.

Several places expect the list exactly as the program started with it, so I keep that expectation once in the fixture as `startRows`: "Apples 3", "Pears 5", "Plums 7". Those are the three items that `fillItems()` promises to the tests, and `SetUp` fills them afresh for each test. The browse test compares against `startRows` right after opening, so a wrong starting list shows up there and not first as a puzzling failure after a deletion.

I keep the existing `rowCount()` checks. The comparison of rows implies them, but they cost nothing, and a plain number is quick to read when something fails. I also check the second question's text before Yes is clicked. The first question is answered with No, so the highlight should still be on Apples, and the question should name Apples again.

The browse test deletes only the first row, which is also the row the program highlights on opening. A program that always deleted the first item would pass there even with the rows compared. The new deletion test therefore picks the second row, expects the question to name Pears, and expects "Apples 3", "Plums 7" afterwards with "Changes: 1". It then picks the second row again, which is now Plums and the last one, and expects only "Apples 3" to remain with "Changes: 2".

That test answers with Alt+Y, because Yes is so far given only with the mouse. The button texts are "&Yes" and "&No", and the screenshot test already sends Alt+N to the box in the same way, so I use the same key call and the same wait for `pendingRequest()` to become null. The wait comes before `settle()`, so the list is read only once the box has been answered and the program is idle again. The screenshot test gets the comparison after its No as well, since it also looks only at the count.

The other new test covers Cancel with both fields changed. It picks Plums, types a name and a quantity, clicks `?CANCEL`, and expects the form to be closed, the rows to equal `startRows` and the first status zone to be empty. Moving from the name to the quantity and on to the button probably makes the display hand each typed value to the form's variables. This makes it a stricter case than Escape pressed in the name field, because both values may have reached the program before it is told to forget them.

I leave two things out. I do not state which row is highlighted after a deletion, because that is the program's choice and nothing here fixes it, so the test clicks the row it wants each time. I also do not check whether a second open browse follows a deletion made in the first, since I would have to confirm first that the program intends that. All the new expectations rest on the three known items and on answers the tests already give, so they should hold for the program as it stands.

@@ -58,6 +58,15 @@
     QString cell(int row, int column) {
         return list->model()->data(list->model()->index(row, column)).toString();
     }
+    // What the list shows, one text a row: the name and the quantity.
+    QStringList rows() {
+        QStringList shown;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            shown << cell(row, 0) + QLatin1Char(' ') + cell(row, 1);
+        return shown;
+    }
+    // The same for the items as the program starts with them.
+    const QStringList startRows{"Apples 3", "Pears 5", "Plums 7"};
     void click(WindowView* view, std::string_view control) {
         auto* button = qobject_cast<QAbstractButton*>(widget(view, control));
         ASSERT_NE(button, nullptr);
@@ -104,6 +113,7 @@
     EXPECT_EQ(frame->frame()->mdiArea()->subWindowList()[0]->windowTitle(),
               QStringLiteral("Browse Items"));
     ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(rows(), startRows);
     EXPECT_EQ(cell(1, 0), QStringLiteral("Pears"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("5"));
     EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Qty"));
@@ -160,13 +170,17 @@
     QTest::keyClick(box, Qt::Key_Return); // the default button
     settle();
     EXPECT_EQ(list->model()->rowCount(), 3);
-
+    EXPECT_EQ(rows(), (QStringList{"Apples 3", "Quinces 12", "Plums 7"}));
+
+    // Yes takes the row the question names, and no other.
     click(browseView, "?DELETE");
     box = messageBox();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete Apples?\nSure?"));
     QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
     settle();
     EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(rows(), (QStringList{"Quinces 12", "Plums 7"}));
     EXPECT_EQ(frame->frame()->statusText(1), QStringLiteral("Changes: 2"));
 }
 
@@ -182,6 +196,7 @@
     settle();
     EXPECT_EQ(display.findWindow("Change Item"), nullptr);
     EXPECT_EQ(cell(0, 0), QStringLiteral("Apples"));
+    EXPECT_EQ(rows(), startRows);
     EXPECT_EQ(frame->frame()->statusText(1), QString()) << "a cancelled form counts no change";
 
     QToolBar* tools = frame->frame()->toolBar();
@@ -217,7 +232,59 @@
         EXPECT_EQ(name->text(), QStringLiteral("Birnen"));
         click(form, "?CANCEL");
         ASSERT_EQ(display.findWindow("Change Item"), nullptr);
-    }
+        EXPECT_EQ(rows(), startRows) << "the cancelled name stays out of the list";
+    }
+}
+
+// The row picked with the mouse is the one that goes, and the rows below it move up; Alt with
+// the letter underlined in Yes answers the question as a click does.
+TEST_F(SampleTest, DeleteTakesThePickedRowAndLeavesTheOthers) {
+    openBrowse();
+    clickRow(1);
+    click(browseView, "?DELETE");
+    QMessageBox* box = messageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete Pears?\nSure?"));
+    QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_TRUE(waitFor([&] { return display.pendingRequest() == nullptr; }));
+    settle();
+    EXPECT_EQ(rows(), (QStringList{"Apples 3", "Plums 7"}));
+    EXPECT_EQ(frame->frame()->statusText(1), QStringLiteral("Changes: 1"));
+
+    // The same place again: now the last row.
+    clickRow(1);
+    click(browseView, "?DELETE");
+    box = messageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete Plums?\nSure?"));
+    QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_TRUE(waitFor([&] { return display.pendingRequest() == nullptr; }));
+    settle();
+    EXPECT_EQ(rows(), (QStringList{"Apples 3"}));
+    EXPECT_EQ(frame->frame()->statusText(1), QStringLiteral("Changes: 2"));
+}
+
+TEST_F(SampleTest, TheCancelButtonDropsWhatWasTypedIntoBothFields) {
+    openBrowse();
+    clickRow(2);
+    click(browseView, "?CHANGE");
+    WindowView* form = window("Change Item");
+    ASSERT_NE(form, nullptr);
+    auto* name = qobject_cast<QLineEdit*>(widget(form, "?NAME"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Plums"));
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Quinces"));
+    auto* quantityEdit = widget(form, "?QTY")->findChild<QLineEdit*>();
+    ASSERT_NE(quantityEdit, nullptr);
+    quantityEdit->setFocus();
+    quantityEdit->selectAll();
+    QTest::keyClicks(quantityEdit, QStringLiteral("12"));
+    click(form, "?CANCEL");
+    EXPECT_EQ(display.findWindow("Change Item"), nullptr);
+    EXPECT_EQ(rows(), startRows);
+    EXPECT_EQ(frame->frame()->statusText(1), QString());
 }
 
 TEST_F(SampleTest, TheCloseBoxOfABrowseAsksTheProgram) {
@@ -256,6 +323,7 @@
     EXPECT_TRUE(waitFor([&] { return display.pendingRequest() == nullptr; }));
     settle();
     EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(rows(), startRows);
 }
 
 } // namespace
